The cases for a run clipped by the length, for runs longer than the token buffer's starting size, and for reading on after stepBack check StringTokenizer through nextToken, getToken, stepBack and getPosition, but not through peekToken. A peek that ignored the length, went wrong on a long run or looked from the wrong place after a step back would pass these cases unnoticed. Please extend them so that peekToken is held to the same tokens as nextToken there, and so that peeking is shown to leave the position and the current token alone. The existing checks stay as they are.

peekToken and nextToken make closely related promises. The header describes peekToken as the next token without moving, with null at the end, and says its pointer stays valid until the next peekToken or the tokenizer's end. The two results also live in separate storage: the class has a token_ buffer for the current token and a peeked_ string for the peek. Agreement between them is therefore something the implementation has to keep up, and tests should pin it down where the input is least ordinary.

The cases for clipping, long runs and stepping back do not do that. The clipped case builds a tokenizer over "abcdef<" with length 3, compares the result of allTokens with "abc" and checks that the position is 3. The long-run case compares a whole token list in the same way. The last step-back case ends with a check that the position is 2. None of these checks calls peekToken, so a peek that drifted away from nextToken would leave them all green.

I could add an EXPECT_STREQ on peekToken next to each of these checks. That would repeat the same sequence of peek, position, current token and move for every token, and the seven tokens of the long text would make it tedious. Putting the peek inside allTokens is also unattractive, because every case that uses it would then depend on peekToken, and a peek failure would blur what those cases say about nextToken. A second helper beside allTokens, allTokensPeeking, keeps the two walks apart and returns the same Tokens type, so the comparisons read alike.

The helper records the position and the current token, and loops for as long as peekToken returns a pointer. After each peek it checks that both are unchanged. It then calls nextToken and compares the new token with the pointer from the peek. Making that comparison after the move is deliberate, because the header promises that the pointer survives until the next peekToken. If nextToken reports the end although a token was peeked, the helper records a failure and breaks, so a disagreement cannot turn into an endless loop. After the loop it checks the position and the current token once more, which covers the null peek at the end.

For the clipped input the difference is easy to see. Today "abcdef<" with length 3 gives the list "abc" and position 3, and a peek offering "abcdef" would go unnoticed. With the new check the peek has to be "abc" while the position is still 0, and the move then has to reach 3. A peek of "abcdef" fails the comparison with the token from nextToken.

The long text is "ab<", 17 'y' characters, ">", 1000 'x' characters and "&c", which makes 1023 characters. Walking it with peeks goes from the long run to the one-character tokens "&" and "c", so leftovers of a longer peek would show up as a mismatch. For stepping back I use "a<b": after two reads and a stepBack the position is 1 and the current token is still "<". The walk from there must peek and read "<", then "b", and finish at position 3, after which nextToken returns false.

The helper expects the position to advance by exactly the length of each token. That holds for runs and single delimiters, but it does not suit a text with a NUL inside the range, because the header says a NUL ends any token that reaches it, and the NUL itself still has to be passed. The header also does not spell out what peekToken offers at such a NUL. I therefore keep the helper to texts without one and say so in its comment, rather than fix behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks rest on the header's description of peekToken and on the tokens and positions that these cases already expect, so they should hold for the tokenizer as it stands. The helper needs only the public interface, the standard string and vector types, and GoogleTest's ADD_FAILURE in addition to the EXPECT macros.

@@ -32,6 +32,32 @@
 
 using Tokens = std::vector<std::string>;
 
+// Drains the tokenizer like allTokens, but peeks before every move: the peek must leave the
+// position and the current token alone, and must match the token nextToken then hands out. Only
+// for texts without a NUL, since the position is expected to advance by the length of each token.
+Tokens allTokensPeeking(StringTokenizer& tokenizer) {
+    Tokens tokens;
+    std::int64_t position = tokenizer.getPosition();
+    std::string current = tokenizer.getToken();
+    while (const char* peeked = tokenizer.peekToken()) {
+        EXPECT_EQ(position, tokenizer.getPosition());
+        EXPECT_EQ(current, tokenizer.getToken());
+        if (!tokenizer.nextToken()) {
+            ADD_FAILURE() << "nextToken reports the end after peeking \"" << peeked << "\"";
+            break;
+        }
+        current = tokenizer.getToken();
+        // The peeked pointer is still valid here: only the next peekToken replaces it.
+        EXPECT_EQ(current, peeked);
+        position += static_cast<std::int64_t>(current.size());
+        tokens.push_back(current);
+    }
+    // The peek that found the end must not have moved anything either.
+    EXPECT_EQ(position, tokenizer.getPosition());
+    EXPECT_EQ(current, tokenizer.getToken());
+    return tokens;
+}
+
 TEST(StringTokenizerTest, SplitsIntoRunsAndSingleDelimiters) {
     StringTokenizer tokenizer("a<b", 3, kMarkupCharacters);
     // Before the first nextToken the current token is the empty string, and after the end is
@@ -63,6 +89,10 @@
     // The run "abcdef" is cut at length 3, and the position stops at 3 rather than at the '<' that
     // lies beyond the length.
     EXPECT_EQ(3, midRun.getPosition());
+
+    // A peek is clipped in the same way: it offers "abc", not the whole run in the buffer.
+    StringTokenizer peekedMidRun("abcdef<", 3, kMarkupCharacters);
+    EXPECT_EQ((Tokens{"abc"}), allTokensPeeking(peekedMidRun));
 
     const char withNul[] = {'a', 'b', '\0', 'c', '<', '\0'};
     // The NUL at index 2 ends the run "ab"; the next call returns true with an empty token and
@@ -86,6 +116,10 @@
     StringTokenizer tokenizer(text.c_str(), static_cast<std::int32_t>(text.size()), kMarkupCharacters);
     EXPECT_EQ((Tokens{"ab", "<", std::string(17, 'y'), ">", longRun, "&", "c"}), allTokens(tokenizer));
 
+    // Peeking meets the same runs, and the short tokens after the long one carry no leftovers.
+    StringTokenizer peeking(text.c_str(), static_cast<std::int32_t>(text.size()), kMarkupCharacters);
+    EXPECT_EQ((Tokens{"ab", "<", std::string(17, 'y'), ">", longRun, "&", "c"}), allTokensPeeking(peeking));
+
     // Besides the 17- and 1000-character runs, a run of exactly 16 characters is checked as its
     // own boundary case.
     const std::string exact(16, 'z');
@@ -142,6 +176,14 @@
     // From position 50, far beyond length 3, stepBack lands at 2, the start of the last token.
     EXPECT_TRUE(pastTheEnd.stepBack());
     EXPECT_EQ(2, pastTheEnd.getPosition());
+
+    StringTokenizer peekedAgain("a<b", 3, kMarkupCharacters);
+    peekedAgain.nextToken();
+    peekedAgain.nextToken();
+    EXPECT_TRUE(peekedAgain.stepBack());
+    // Peeking starts from the position stepBack returned to, so "<" is offered a second time.
+    EXPECT_EQ((Tokens{"<", "b"}), allTokensPeeking(peekedAgain));
+    EXPECT_FALSE(peekedAgain.nextToken());
 }
 
 TEST(StringTokenizerTest, ReadUntilDoubleQuoteWithEscapes) {
